The duplication tests damage one archive at a time, and on a refusal they check only that the result is not 0. `DuplicaCondominio` promises more: result 2 and the short name of the archive it could not read. If it gave its caller the wrong archive, these tests would still pass.

Check that promise for an archive damaged where it stands. Also cover two archives damaged together. Each attempt should give one message about one of them and make nothing. Once that file is back, the next attempt should name the other, and with both back the duplication should succeed.

The refusal in the archive-by-archive test is judged by `EXPECT_NE(DuplicaCondominio(QStringLiteral("Copia"), &codice), 0)`. That accepts every failure the function can return and ignores its third parameter, `errore`. The function is documented to return 2 when an archive to copy cannot be read whole, with the archive's short name in `errore`. Result 3 means that the registry record could not be written or the copies could not be put in place, and 4 covers work at another workstation or a deleted period. These are different situations for a caller, and the assertion treats them alike.

Take `breve` equal to "mca" and the form `Troncato`. Under the present lines, a result of 3 with "cas" in `errore` passes this assertion, as long as the box names the right file. Under the new lines the result has to be 2 and `errore` has to be "mca", so both mistakes fail. The `SCOPED_TRACE` already set for each case should tell which archive and which form went wrong.

I keep the `EXPECT_NE` for every form and put the stricter checks behind `forma != FormaGuasto::ArchivioTolto`. The comment just below says that a period archive moved away is told as the period in use not being whole. That may well take another path with another result, and I have no firm ground for pinning 2 there. For the forms that leave a damaged file at its name, the documented contract applies directly.

The second gap is the number of damaged files. A user who has overwritten one file in the data folder may have overwritten two, and a duplication that reads many archives could then open a box for each. It could also tell the user about one file while giving its caller the other. With a single `ArchivioGuasto` per case, neither mistake can appear.

The new test damages a pair with the same form and makes two attempts. I choose two pairs: "spe" with "mca", which joins an archive of the condominium to one of the period, and "cas" with "mfo", which are both of the period. Every archive is already tried alone, so the new test needs only enough pairs to cross that boundary once and stay inside the period once. More combinations would cost time and probably find nothing new.

I do not want the test to fix the order in which the archives are read, since nothing promises one. So it reads `errore`, finds which of the two it is, and requires the box to contain that file's database name in quotes. If `errore` is neither of the pair, the `ASSERT_EQ` on `coppia[quale]` stops the case. Asserting "spe" first would be shorter, but it would break on a harmless reordering of the copies.

For the pair "spe" and "mca" cut to 0 bytes, suppose the first attempt gives "spe". The test then expects result 2, one box containing "001spe.ISM" in quotes, no trace of a new condominium and the archives byte for byte as before. It puts "spe" back, and the second attempt has to give "mca" and "00101mca.ISM". If the first attempt gives "mca" instead, the same steps run the other way round. The final `EXPECT_NE` on the two names catches an attempt that keeps naming a file already restored.

I leave one thing unpinned on purpose: the box is not required to be silent about the other file. The documentation speaks of one archive in `errore`, but it does not forbid a text that mentions more, and such a text would not mislead the user. What matters is that there is one box and that it agrees with what the caller receives.

Between the two attempts I call `FineComando()` and then `Rimetti()` on the archive named, and I do not call `InAuroraDiProva()`. The archive-by-archive test does call it, but only once everything is sound again. Choosing the period anew while its second archive is still damaged would add a different situation to the case, because that helper makes the workstation take note of what it finds. The window test retries after restoring "mca" without it, so a plain retry should work here too.

After both files are back, the new test needs the same ending as the existing one: duplicate, expect no message, check the books of the copy and of Aurora, then delete the copy so that the next case starts clean. Writing it out a second time would let the two endings drift apart, so I move it into a fixture method, `Duplicata`, which takes the description. The existing test keeps its numbered descriptions and all its checks. The method uses `ASSERT_EQ` and so returns void, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed duplication still ends the test.

The new test can use the plain description "Copia" in every round, because `Duplicata` deletes the copy before the next one is made. Its four forms and two pairs make eight copies. `NessunaCopia` looks at codes 002 to 009, and since a deleted code is reused only when no unused one is left, these eight copies probably fill just that range. A copy wrongly left behind by a refusal should therefore be seen in any round.

The opening comment speaks of a condominium with one damaged archive, so it gains a sentence about two. No new include is needed, since the pairs are plain arrays of two strings. The form that takes the whole archive away stays out of the new test, for the same reason that it is excepted from the stricter checks. What remains to confirm by running the suite is that every damaged archive, "pr" included, really gives 2 with its own short name, as the contract says.

@@ -4,6 +4,7 @@
 // condominium, no file), says in one box which file of which condominium
 // and period and what to do, and Aurora's books still add up; once the
 // file is put back the duplication is made and the copy's books add up.
+// With two archives damaged at once each try says one of them, in one box.
 #include "CondominioDiProva.h"
 #include "SpeseAurora.h"
 
@@ -83,6 +84,20 @@
             EXPECT_TRUE(QDir(dati).entryList({k + QLatin1Char('*')}, QDir::AllEntries).isEmpty()) << k.toStdString();
         }
     }
+    // The duplication as `descrizione` is made without a message, and the
+    // books of the copy and of Aurora add up; the copy then goes, for the
+    // next case. Called under ASSERT_NO_FATAL_FAILURE.
+    void Duplicata(const QString& descrizione)
+    {
+        messaggi.azzera();
+        QString codice;
+        ASSERT_EQ(DuplicaCondominio(descrizione, &codice), 0) << messaggi.testi().join('|').toStdString();
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+        EXPECT_EQ(LibriInteri(codice, QStringLiteral("01")), "");
+        EXPECT_EQ(LibriInteri(QStringLiteral("001"), QStringLiteral("01")), "");
+        ASSERT_TRUE(CancellaArchivi(codice, QStringLiteral("01")).isEmpty());
+        FineComando();
+    }
 };
 
 // The archives of the condominium and of the period, as the duplication
@@ -107,7 +122,14 @@
             const auto prima = Archivi();
             messaggi.azzera();
             QString codice;
-            EXPECT_NE(DuplicaCondominio(QStringLiteral("Copia"), &codice), 0);
+            QString errore;
+            const int esito = DuplicaCondominio(QStringLiteral("Copia"), &codice, &errore);
+            EXPECT_NE(esito, 0);
+            // Damaged where it stands, the archive is given to the caller too.
+            if (forma != FormaGuasto::ArchivioTolto) {
+                EXPECT_EQ(esito, 2);
+                EXPECT_EQ(errore.toStdString(), breve);
+            }
             // One box naming the file; a period archive moved away is told
             // as the period in use not whole.
             ASSERT_EQ(messaggi.conta(), 1) << messaggi.testi().join('|').toStdString();
@@ -122,15 +144,47 @@
             // Put back, it is copied, and the copy's books add up.
             guasto.Rimetti();
             InAuroraDiProva();
-            messaggi.azzera();
-            ASSERT_EQ(DuplicaCondominio(QStringLiteral("Copia %1").arg(++copia), &codice), 0)
-                << messaggi.testi().join('|').toStdString();
-            EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-            EXPECT_EQ(LibriInteri(codice, QStringLiteral("01")), "");
-            EXPECT_EQ(LibriInteri(QStringLiteral("001"), QStringLiteral("01")), "");
-            // The copy goes, for the next case.
-            ASSERT_TRUE(CancellaArchivi(codice, QStringLiteral("01")).isEmpty());
-            FineComando();
+            ASSERT_NO_FATAL_FAILURE(Duplicata(QStringLiteral("Copia %1").arg(++copia)));
+        }
+    }
+}
+
+// Two archives damaged at once, one of the condominium and one of the
+// period or both of the period: each try makes nothing and gives one box,
+// naming the archive given to the caller (whichever is met first); that one
+// put back, the next try names the other, and with both back the
+// duplication is made.
+TEST_F(DuplicaArchiviGuasti, TwoDamagedArchivesTakeOneBoxEachTry)
+{
+    const char* const coppie[][2] = {{"spe", "mca"}, {"cas", "mfo"}};
+    for (const FormaGuasto forma :
+         {FormaGuasto::Troncato, FormaGuasto::Casuale, FormaGuasto::DatabaseVuoto, FormaGuasto::Sostituito}) {
+        for (const auto& coppia : coppie) {
+            SCOPED_TRACE(std::string(coppia[0]) + " and " + coppia[1] + ", " + NomeFormaGuasto(forma));
+            ArchivioGuasto guasti[2];
+            ASSERT_NO_FATAL_FAILURE(guasti[0].Guasta(ArchivioDiAurora(coppia[0]), forma));
+            ASSERT_NO_FATAL_FAILURE(guasti[1].Guasta(ArchivioDiAurora(coppia[1]), forma));
+            QStringList nominati;
+            for (int prova = 0; prova < 2; ++prova) {
+                const auto prima = Archivi();
+                messaggi.azzera();
+                QString codice;
+                QString errore;
+                EXPECT_EQ(DuplicaCondominio(QStringLiteral("Copia"), &codice, &errore), 2);
+                ASSERT_EQ(messaggi.conta(), 1) << messaggi.testi().join('|').toStdString();
+                const int quale = errore == QLatin1String(coppia[0]) ? 0 : 1;
+                ASSERT_EQ(errore.toStdString(), coppia[quale]);
+                const QString detto = messaggi.ultimo().testo;
+                EXPECT_TRUE(detto.contains(QLatin1Char('"') + guasti[quale].Database() + QLatin1Char('"')))
+                    << detto.toStdString();
+                NessunaCopia();
+                EXPECT_EQ(Archivi(), prima);
+                FineComando();
+                nominati << errore;
+                guasti[quale].Rimetti();
+            }
+            EXPECT_NE(nominati[0], nominati[1]);
+            ASSERT_NO_FATAL_FAILURE(Duplicata(QStringLiteral("Copia")));
         }
     }
 }
